Compositor says nothing useful when its sizes are wrong. A framebuffer or plane that is narrower or lower than the picture is composed anyway, and a negative picture size either fails with a generic library error or gives a compositor that never shows anything.

Please refuse these cases with std::invalid_argument and a message that gives the sizes involved. Larger sources and zero-sized pictures must keep working. After a compose call that ends in an exception, the next successful call must return every tile, so that no update is lost on the monitor. After a refused call, framebufferChanged() should be false.

compose takes three sizes on trust: that of the framebuffer, that of the plane and that of picture_. It starts by filling dirty_, marks the tiles that the plane changes touch and goes on to the tile loops, whose bounds rows_ and columns_ come from the width and height given to the constructor. Nothing at the start compares the two sources with the picture. A mismatch is therefore a caller's mistake that the class neither notices nor reports.

Take a picture of 1280x720 and a framebuffer of 800x600. The loops still visit 45 rows and 20 columns, and the tile in column 13 starts at pixel 832. FramebufferFile::line steps by the framebuffer's own width, so pixel 832 of a line is really pixel 32 of the next one. At best the monitor shows a displaced strip, and nothing points to the sizes as the cause. With the check in place, the same call throws std::invalid_argument with the text "Compositor: the framebuffer of 800x600 does not cover the picture of 1280x720".

The constructor has a similar gap. It hands width and height directly to picture_, and Picture multiplies them as size_t. For -1280x720 the product is huge, so the vector throws a library error that mentions neither the compositor nor the size. For -1280x-720 the two negative factors cancel out to 921600 pixels and construction can succeed. columns_ then becomes -19 and rows_ becomes -44, the loops never run, and compose returns an empty list, which looks the same as "nothing changed". Both inputs should fail at construction with their size in the message.

I want to refuse only what cannot work. A source larger than the picture is harmless, because each source finds its lines by its own width and the tiles stay inside the picture, so its top left part is used. Demanding equal sizes would be simpler to state, but it would break a use that is correct today. The check is therefore that the source's width and height are each at least those of the picture. For the same reason a zero-sized picture stays allowed: it has no tiles, and its empty result is right.

For reporting, FramebufferFile::create sets one precedent: it returns false and prints a line on standard error. That does not carry over to compose. Its return value is the list of composed tiles, and an empty list already has a meaning, so returning one on failure would hide the error from the caller. Printing would also repeat for as long as the caller keeps composing. A constructor has no return value at all. An exception suits both places, and std::invalid_argument describes the fault: the arguments do not fit together.

Another option is to cut the tiles to the area that all three sizes share and leave the rest black. That turns a set-up mistake into a partly black monitor, which is scarcely easier to diagnose than a displaced strip. I prefer to fail with the numbers.

Once compose can throw, the state it leaves behind matters. The caller passes planeChanges for this one call and may well drop them afterwards. If a refused call left isFirst_ false, the next good call would know nothing of those changes and the affected tiles would stay stale. The same problem already exists when push_back on composed runs out of memory: earlier tiles are finished, but the caller never receives their areas.

isFirst_ already provides the remedy, because it makes a call mark all tiles. I read it into a local value, set it to true for the duration of the call, and clear it only at the end, where the present code clears it as well. Any exception in between then leaves it true, and the next call that succeeds composes and returns the whole picture. This costs one full compose after a failure, which is cheap compared with remembering which areas were missed, and it needs no new member.

framebufferChanged_ needs the same care. It is reset only after the plane changes have been marked, so a refusal at the top would leave the answer from the previous call in place. I move the reset ahead of the checks, so that framebufferChanged() is false after a refused call, where no framebuffer line has been looked at. For calls that succeed the move makes no difference, since the marking loop does not use the flag.

In the normal case nothing should change. The first call still marks every tile, so a 1280x720 picture gives 20 times 45, or 900, tiles, and a second call without changes starts with dirty_ clear. The workbench composes with its board's framebuffer and its plane's picture. Those are probably created at the monitor's size, but that still has to be checked, because a smaller one would now end in an exception.

A test should pin down the refusals: a smaller framebuffer, a plane that is only too low, and a negative width, each throwing std::invalid_argument. It should also show that a larger plane is accepted. The most valuable case is recovery: compose once at 1280x720, make a call with a 640x360 plane that throws, check that framebufferChanged() is false, then compose with the right plane and no changes and expect 900 tiles. Without the handling of isFirst_, that last call would return an empty list.

@@ -4,15 +4,52 @@
  * lines match it and that no plane change touches is skipped. dirty_ marks the tiles that plane
  * changes reach, and on the first call it marks every tile. Composed tiles are written into
  * picture_ and returned.
+ *
+ * Sizes that cannot work end in std::invalid_argument: a picture with a negative side, and a
+ * framebuffer or plane that is narrower or lower than the picture. After a compose that ended in
+ * an exception the next one marks every tile again, as the first call does.
  */
 #include "workbench/board/compositor.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// A size as the messages give it, such as 1280x720.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Checked here because two negative sides multiply to a plausible number of pixels. Zero is
+// allowed and gives a picture without tiles.
+Picture makePicture(int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Compositor: a picture of " + sizeText(width, height) +
+                                    " has a negative side");
+    return Picture(width, height);
+}
+
+// A source may be larger than the picture, in which case its top left part is used.
+void requireCover(const char *source, int width, int height, const Picture &picture)
+{
+    if (width >= picture.width() && height >= picture.height())
+        return;
+    throw std::invalid_argument("Compositor: the " + std::string(source) + " of " +
+                                sizeText(width, height) + " does not cover the picture of " +
+                                sizeText(picture.width(), picture.height()));
+}
+
+} // namespace
 
 // Counts are rounded up so partial tiles at the edges exist: for 1280 by 720 this gives 20 columns
 // and 45 rows, and a width of 100 gives 2 columns.
 Compositor::Compositor(int width, int height)
-    : picture_(width, height),
+    : picture_(makePicture(width, height)),
       columns_((width + TileWidth - 1) / TileWidth),
       rows_((height + TileHeight - 1) / TileHeight),
       shadow_(size_t(width) * size_t(height)),
@@ -62,9 +99,17 @@
 std::vector<Area> Compositor::compose(const FramebufferFile &framebuffer, const Picture &plane,
                                       const std::vector<Area> &planeChanges)
 {
-    // Seeding with isFirst_ marks every tile on the first call, so the whole picture is composed
-    // once.
-    std::fill(dirty_.begin(), dirty_.end(), uint8_t(isFirst_));
+    // isFirst_ stays set until the call has finished. If an exception ends it early, the caller
+    // gets no tiles and the plane changes may be lost, so the next call has to compose everything.
+    const bool composeAll = isFirst_;
+    isFirst_ = true;
+    // Reset before the checks, so a refused call does not keep the answer of the one before.
+    framebufferChanged_ = false;
+    requireCover("framebuffer", framebuffer.width(), framebuffer.height(), picture_);
+    requireCover("plane", plane.width(), plane.height(), picture_);
+    // Seeding with composeAll marks every tile on the first call and after a failed one, so the
+    // whole picture is composed once.
+    std::fill(dirty_.begin(), dirty_.end(), uint8_t(composeAll));
     for (const Area &change : planeChanges) {
         const Area inside = change.cut(picture_.area());
         if (inside.isEmpty())
@@ -77,7 +122,6 @@
                 dirty_[size_t(row * columns_ + column)] = 1;
         }
     }
-    framebufferChanged_ = false;
     std::vector<Area> composed;
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_; ++column) {
@@ -94,6 +138,8 @@
             composed.push_back(tile);
         }
     }
+    // Nothing can fail from here on: the caller gets every composed tile, so the next call may
+    // skip those that stay the same.
     isFirst_ = false;
     return composed;
 }
